The tests should cover the keep-latest setting for daily bill tables. A newer daily table should take the place of the older one for the same ID and month, while tables that share just the ID or just the month stay. The setting should also count per ID, so switching it off for one ID leaves another's tables still being replaced. A mistake here would lose or duplicate daily tables unnoticed.

The keep-latest check that ends at the record count of 4 works with monthly tables. It imports two "/)$MON(" blocks for XYZ98765, both for December 1996, and expects both to stand because the setting is off for that ID. It says nothing about two daily tables of the same ID and month. CBillDoc files both kinds through one record type, with wKind 0 for monthly and 1 for daily, so the rule probably runs through the same code for both. A mistake in how the daily month is compared could still go unnoticed.

I want a separate test for the daily kind, because more monthly imports at the end of the present test would only make its count harder to follow. The daily marker runs an eight-byte ID, six digits of year and month and a fourteen-digit time together without separators. Written out six times, those digits would hide which part differs between two tables. A small function beside the heading helper, taking the ID, month, time and lines as separate arguments, makes each difference readable.

The starting capture needs neighbours that are near misses. One daily table is for ABC12345 and 199611, one for XYZ98765 and 199612, and the third for ABC12345 and 199612 with the text "old". The first shares only the ID with the third, and the second shares only the month. If the comparison ignored either field, one of these tables would disappear and the count or a text would be wrong. I put the table to be replaced last, so the test does not also decide where a replacement stands among later records.

A second import with ABC12345, 199612 and the time 19961216093500 should leave the count at 3. Record 2 should then read "new\r\n", and its header line should end in 12/16 09:35, while records 0 and 1 keep their texts. The header line matters because it shows that the capture time is replaced together with the table. For comparison, the present monthly import for XYZ98765 uses the times 19961215093005 and 19961216093005 and reaches 4 with the setting off. It does not show what a daily pair does with the setting on.

The last step clears m_nKeepLatest for XYZ98765 alone and imports one more December table for each ID. The ABC12345 table should again replace record 2, now with the text "newest\r\n", and the XYZ98765 table should be added, which gives 4 records. If the setting of one ID were applied to the whole capture, the count would be 3 or 5 instead. The new ABC12345 block comes first in that capture, so that record 2 is settled before the added table arrives. CBillData starts with m_nKeepLatest at 1, so ABC12345 needs no preparation.

@@ -43,6 +43,14 @@
     line.resize(66, ' ');
     line += m3;
     return line + "\n";
+}
+
+// A daily table as the capture holds it: the marker line with the 8-byte ID, the table's month as
+// YYYYMM and the 14-digit capture time, then the table's lines.
+std::string DailyBlock(const std::string& id, const std::string& month, const std::string& time,
+                       const std::string& lines)
+{
+    return "/)$DAY(" + id + month + time + "\n" + lines;
 }
 
 class BillDocTest : public StoreListTest {
@@ -172,6 +180,32 @@
     EXPECT_EQ(doc.GetRecordCount(), 4);
 }
 
+TEST_F(BillDocTest, KeepLatestReplacesTheDailyTableOfTheSameIdAndMonth)
+{
+    CBillDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(IndexPath().c_str()));
+    // The first table shares only the ID with the third, the second only the month.
+    Import(doc, DailyBlock("ABC12345", "199611", "19961215093500", "november\n") +
+                    DailyBlock("XYZ98765", "199612", "19961215093500", "other\n") +
+                    DailyBlock("ABC12345", "199612", "19961215093500", "old\n"));
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    Import(doc, DailyBlock("ABC12345", "199612", "19961216093500", "new\n"));
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    EXPECT_EQ(Text(doc, 0), "november\r\n");
+    EXPECT_EQ(Text(doc, 1), "other\r\n");
+    EXPECT_EQ(Text(doc, 2), "new\r\n");
+    // The header line is replaced along with the table.
+    EXPECT_EQ(Title(doc, 2), "ABC12345 日毎（1996年12月） 12/16 09:35");
+
+    // Off for one ID only: its second table is added, the other ID's is still replaced.
+    m_app.m_pBillList->FindOrAdd("XYZ98765", TRUE)->m_nKeepLatest = 0;
+    Import(doc, DailyBlock("ABC12345", "199612", "19961217093500", "newest\n") +
+                    DailyBlock("XYZ98765", "199612", "19961217093500", "other again\n"));
+    ASSERT_EQ(doc.GetRecordCount(), 4);
+    EXPECT_EQ(Text(doc, 1), "other\r\n");
+    EXPECT_EQ(Text(doc, 2), "newest\r\n");
+}
+
 TEST_F(BillDocTest, YearsAndHeadingsThatDoNotFit)
 {
     CBillDoc doc;
